The clean-up of Down and the clean-up of Up each carry their own copy of the same directory walk. The test for whether a name is free is written out twice with opposite outcomes, and the two file moves repeat the same path conversion, folder sync and return. A correction to one copy can easily miss the other, and these functions decide which files are deleted or replaced. State each of these rules in one place, so that each function shows only what is particular to it. Results, removed files and synced folders must stay as they are.

Three pieces of logic exist twice here. RemoveLeftOverWorkFiles and RemoveChunkFiles both open a directory_iterator on a converted folder, give up if that fails, and remove the entries that pass a test. FreePartialDownloadPath and the fallback in MoveToFreePath both call lstat and compare errno with ENOENT. ReplaceFile and MoveToFreePath both convert two paths, rename, call SyncFoldersOf and return true. None of this is wrong today, but every rule has two places in which it can drift.

The directory walk is the most valuable one to share, because it deletes files. The two loops even express their tests differently: the one over Down collects reasons to continue, while the one over Up collects reasons to remove. A reader who wants to compare them has to negate one of them mentally. I want a single walk, RemoveMatchingEntries, that takes the folder and a predicate meaning "remove this entry", so that both callers state their rule in the same direction.

Turning the Down condition around needs care. At present an entry is skipped if its name is not a work name, or it is not a regular file, or its path is found in kept. The predicate therefore has to require a work name, a regular file, and a path that is not found in kept. The order of the three tests stays, so the file type is still queried only for entries whose name already matches.

Suppose Down holds the file named by placed, its resume record, and a decoded file called .download-Ab12Cd. In the present loop the first two are found in kept and reach the continue, while the third passes all three tests and is removed. With the predicate, the first two give false because find does not return the end of kept, and the third gives true. The same single file goes away. A folder with a work name gives false at is_regular_file and stays, as it does now.

The Up test is already in the positive form, so it moves over directly. Take a folder called 12.tmp in Up: IsChunkFileName accepts the name, but is_directory is true, so the entry is kept both now and afterwards. The comment on that test has to stay beside it, because std::filesystem::remove would delete such a folder if it were empty. I also state this in the comment on the shared walk, since a future predicate could overlook it.

The error_code deserves a look, because the present loops reuse one variable for opening the folder, for the type query and for the removal. After the check that follows the opening, nothing reads it again. Giving each predicate its own error_code therefore changes no decision. If a type query fails, is_regular_file still answers false and the entry in Down is kept, whereas is_directory also answers false and the entry in Up is still tried. I keep this difference, since aligning the two would change behaviour.

For the free-name test I choose the positive question, NothingAt: it is true only when lstat fails with ENOENT. The present lambda, taken, is its exact negation, because it is true when lstat succeeds or errno is something else. The fallback in MoveToFreePath returns false under that same condition. With one function, the reasoning about links whose target is gone and about errors such as a denied permission is written once and applies to both uses.

For a concrete case, let a.txt.partial in Down be a symbolic link to a missing file. Today lstat returns 0 for it, taken is true, and the loop goes on to the next number. Under the new lines NothingAt returns false for the same path, so the condition fails and the loop goes on as well. If neither a.txt.2.partial nor its resume record exists, both lstat calls fail with ENOENT and that path is returned, before and after. The candidate path is still tested before its record.

NothingAt expects a path already in UTF-8, as SyncFolder does, and its comment has to say so. The alternative is to convert inside it, which would suit FreePartialDownloadPath, but MoveToFreePath already holds converted paths and would convert them a second time. So the conversion stays with FreePartialDownloadPath, where it is written out at both calls. I prefer this to a helper whose argument could be taken for either encoding.

The two moves differ only in how they rename. MoveAndSync can therefore own the conversion, the call to SyncFoldersOf and the result, and receive the rename itself as a callable that returns true on success. I considered a bool parameter that selects between replacing and refusing, but it would put both strategies into one body and make each call harder to read. With a callable, ReplaceFile shows a plain rename and MoveToFreePath shows renameat2 with its fallback.

The errno handling in MoveToFreePath is the delicate part. If renameat2 succeeds, the callable returns true immediately. Otherwise errno is read in the very next expression, before NothingAt can overwrite it with the outcome of lstat. With EEXIST the expression is false at once and no plain rename is attempted. With EINVAL or ENOSYS the target is looked up, and rename runs only when nothing is there. These are the paths the variable moved takes today, without one variable carrying the results of two different calls.

The helpers are templates over the callable and not functions taking std::function, because each has just two callers in this file and needs neither type erasure nor another header. They live in unnamed namespaces, so the declarations that other files use are untouched. RemoveMatchingEntries and NothingAt have to stand near the top, ahead of their first use, while MoveAndSync belongs directly after SyncFoldersOf, which it calls.

Callers depend on these results in a connected way. The placed download asks FreePartialDownloadPath for a name and then hands that name to MoveToFreePath, and it uses ReplaceFile to bring an older resume record along. Both moves must therefore go on reporting the rename alone. MoveAndSync returns false before any sync when the rename fails, and returns true after SyncFoldersOf whatever the sync achieves, since that function returns nothing.

A test should pin down behaviour and leave the helpers unnamed. For Down, it should place the two kept files, another work file and a folder with a work name side by side, and expect only the other work file to vanish. For Up, it should include an empty folder named like a chunk file. For the moves, SetFolderSyncCall lets a test check that a refused move syncs nothing and a successful one syncs the target's folder. The fallback after EINVAL depends on the file system, so it probably has to be checked by reading.

@@ -20,6 +20,30 @@
 #include "FileFinder.h"
 #include "TextUtil.h"
 
+namespace {
+
+// Removes the entries directly in `folder` for which `matches` is true. A folder that cannot be
+// opened and an entry that cannot be removed are passed over. An empty folder would be removed
+// too, so `matches` must rule folders out.
+template <typename Matches>
+void RemoveMatchingEntries(const std::string& folder, Matches matches) {
+  std::error_code error;
+  std::filesystem::directory_iterator entries(SjisToUtf8(folder), error);
+  if (error) return;
+  for (const auto& entry : entries) {
+    if (matches(entry)) std::filesystem::remove(entry.path(), error);
+  }
+}
+
+// Expects a path already in UTF-8. lstat also finds a link whose target is gone. An error other
+// than "no such file" gives false, since the name cannot be shown to be free.
+bool NothingAt(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+}  // namespace
+
 std::string UpFolder(const std::string& startFolder) { return startFolder + "/Up"; }
 
 std::string DownFolder(const std::string& startFolder) { return startFolder + "/Down"; }
@@ -44,16 +68,11 @@
   // Both carry the work prefix too, so they are excepted by full path. The comparison works
   // because the iterator's paths begin with the same converted folder text.
   const std::string kept[] = {SjisToUtf8(placed), SjisToUtf8(ResumeRecordPath(placed))};
-  std::error_code error;
-  std::filesystem::directory_iterator entries(SjisToUtf8(DownFolder(startFolder)), error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    if (!IsDownloadWorkName(entry.path().filename().string()) || !entry.is_regular_file(error) ||
-        std::ranges::find(kept, entry.path().string()) != std::end(kept)) {
-      continue;
-    }
-    std::filesystem::remove(entry.path(), error);
-  }
+  RemoveMatchingEntries(DownFolder(startFolder), [&](const auto& entry) {
+    std::error_code error;
+    return IsDownloadWorkName(entry.path().filename().string()) && entry.is_regular_file(error) &&
+           std::ranges::find(kept, entry.path().string()) == std::end(kept);
+  });
 }
 
 std::string ResumeRecordPath(const std::string& path) { return path + ".resume"; }
@@ -99,17 +118,11 @@
 
 std::optional<std::string> FreePartialDownloadPath(const std::string& startFolder,
                                                    const std::string& name) {
-  struct stat status;
-  auto taken = [&](const std::string& path) {
-    // lstat also finds a link whose target is gone. An error other than "no such file" counts as
-    // taken, since the name cannot be shown to be free.
-    return lstat(SjisToUtf8(path).c_str(), &status) == 0 || errno != ENOENT;
-  };
   for (int number = 1; number <= kPartialNames; ++number) {
     std::string path = NumberedPartialPath(startFolder, name, number);
     // The resume record's name must be free as well, or a new partial file would sit beside
     // another's record. Nothing is created, so the name is not reserved.
-    if (!taken(path) && !taken(ResumeRecordPath(path))) return path;
+    if (NothingAt(SjisToUtf8(path)) && NothingAt(SjisToUtf8(ResumeRecordPath(path)))) return path;
   }
   return std::nullopt;
 }
@@ -153,6 +166,17 @@
   if (fromFolder != toFolder) SyncFolder(fromFolder.empty() ? "." : fromFolder);
 }
 
+// Calls `renamed` with both paths in UTF-8; it does the rename and returns whether that worked.
+// Only then are the folders synced.
+template <typename Renamed>
+bool MoveAndSync(const std::string& from, const std::string& to, Renamed renamed) {
+  const std::string source = SjisToUtf8(from);
+  const std::string target = SjisToUtf8(to);
+  if (!renamed(source, target)) return false;
+  SyncFoldersOf(source, target);
+  return true;
+}
+
 }  // namespace
 
 void SetFolderSyncCall(FolderSyncCall call) { folderSyncCall = call; }
@@ -160,28 +184,22 @@
 // An existing target is replaced in one step. Rename cannot cross file systems; then the result is
 // false and both files stay as they were.
 bool ReplaceFile(const std::string& from, const std::string& to) {
-  const std::string source = SjisToUtf8(from);
-  const std::string target = SjisToUtf8(to);
-  if (rename(source.c_str(), target.c_str()) != 0) return false;
-  SyncFoldersOf(source, target);
-  return true;
+  return MoveAndSync(from, to, [](const std::string& source, const std::string& target) {
+    return rename(source.c_str(), target.c_str()) == 0;
+  });
 }
 
 bool MoveToFreePath(const std::string& from, const std::string& to) {
-  const std::string source = SjisToUtf8(from);
-  const std::string target = SjisToUtf8(to);
-  // The flag makes the check and the move one step: an existing target fails the call and is left
-  // untouched.
-  int moved = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  // A file system that cannot refuse to replace: look first, then move.
-  if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    struct stat status;
-    if (lstat(target.c_str(), &status) == 0 || errno != ENOENT) return false;
-    moved = rename(source.c_str(), target.c_str());
-  }
-  if (moved != 0) return false;
-  SyncFoldersOf(source, target);
-  return true;
+  return MoveAndSync(from, to, [](const std::string& source, const std::string& target) {
+    // The flag makes the check and the move one step: an existing target fails the call and is
+    // left untouched.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+      return true;
+    }
+    // A file system that cannot refuse to replace: look first, then move.
+    return (errno == EINVAL || errno == ENOSYS) && NothingAt(target) &&
+           rename(source.c_str(), target.c_str()) == 0;
+  });
 }
 
 // Takes "12.tmp" and "12.TMP", but not ".tmp", which has no digits, or "a1.tmp".
@@ -197,15 +215,10 @@
 
 void RemoveChunkFiles(const std::string& startFolder) {
   // Chunk file names are ASCII, so the names need no conversion to be tested.
-  std::error_code error;
-  std::filesystem::directory_iterator entries(SjisToUtf8(UpFolder(startFolder)), error);
-  if (error) return;
-  for (const auto& entry : entries) {
-    std::string name = entry.path().filename().string();
+  RemoveMatchingEntries(UpFolder(startFolder), [](const auto& entry) {
+    std::error_code error;
     // The directory test matters because remove would also delete an empty folder with such a
     // name.
-    if (IsChunkFileName(name) && !entry.is_directory(error)) {
-      std::filesystem::remove(entry.path(), error);
-    }
-  }
-}
+    return IsChunkFileName(entry.path().filename().string()) && !entry.is_directory(error);
+  });
+}
